The Digest variant of the calendar test server can fail for a reason that has nothing to do with the test. A port found free can be taken before the server binds it. Radicale and Xandikos are then started again on another port, but lighttpd gets a single try. lighttpd should get the same three attempts, under the same rules.

When a server never comes up, the test failure should also name the ports tried and say whether the last attempt ended by itself or accepted no connection. A lighttpd that cannot be launched at all should be reported once, not twice.

The `DavServer` constructor already knows about the port race. Its comment says that a port found free can be taken by another test's connection before the server binds it, and that the server then ends at once and is started again on another port. The loop below that comment makes up to three attempts, but it covers only `m_server`, which is Radicale or Xandikos.

The lighttpd part does not follow the same reasoning. It takes one port from `testing_support::FreePort()` into `front`, writes that number into `lighttpd.conf`, calls `m_proxy.Start` and then `WaitForPort(front, m_proxy)`. If either call fails, it records "lighttpd did not start" and returns. The gap between finding the port and binding it is the same as for the other servers, so the same race applies, and here it costs the test its server.

A concrete case shows the difference. Suppose Xandikos listens on 40001 and `FreePort()` gives 40002 for lighttpd, but another connection takes 40002 first. lighttpd then probably exits because it cannot bind, `WaitForPort` returns false, and the constructor returns before `m_port = front`. With the new lines, 40002 is noted as tried, the next pass might get 40003, `lighttpd.conf` is written again with `server.port = 40003`, and `m_port` becomes 40003.

The simplest remedy would be a second loop around the lighttpd code, copied from the first. I decide against that, because the rules of the loop are the delicate part: which failure deserves another port, which does not, and when to give up. Two copies of those rules could drift apart, and the present fault is already a case of one start following them and the other not. I put the rules into one file-local function, `StartOnFreePort`, which both starts use.

Besides a name and the child, the function needs two things from its caller. One is a way to launch the child on a given port, because the configuration files name the port and have to be written anew for each attempt. The other is a way to read the log, because the log is worth reading only once the start has failed. Both are passed as `std::function`, which brings in the `<functional>` header. Ordinary lambdas in the constructor can then reach `m_dir`, `m_server` and `m_proxy`, and the class declaration needs no new member.

The retry rules stay as the loop has them now. A child that has ended gets another port until the third attempt is used up. A child that still runs but has accepted no connection is not a port clash, so it gets no further attempt. A launch that fails outright also ends the matter, since another port would not help a program that cannot be spawned. The limit of three moves into `kStartAttempts`.

The failed launch needs some care with reporting. `ChildProcess::Start` records its own test failure, as the present comment about a failed spawn says, and the Radicale and Xandikos branches therefore return quietly. The lighttpd branch instead joins all its conditions with `||`, so a missing lighttpd gives the spawn error and then "lighttpd did not start" as well. With the shared function the launch returns false, the function returns 0, and the spawn error stands alone.

The messages deserve attention too, because a failure after three attempts looks the same today as a server that hangs. If Radicale runs on port 41000 but never accepts, the present text is "Radicale did not start:" followed by the log. The new text is "Radicale did not start on port 41000; the last attempt accepted no connection:" followed by the log. If lighttpd loses 40002, 40003 and 40004 in turn, the text is "lighttpd did not start on port 40002, 40003, 40004; the last attempt ended by itself:". The first points to the server and the second to its ports or its configuration.

A broken lighttpd configuration also makes the child end early, and the function cannot tell that from a lost port. It will therefore be tried three times before the failure is recorded. That is how the present loop treats Radicale, and each such attempt should be short, since the wait probably notices the exit soon. I prefer this to searching the log for a bind error, which would tie the code to the wording of lighttpd's messages.

In the constructor, the Radicale branch can keep its text for the `users`, `rights` and `config` files, because the body of the `launch` lambda sits at the same depth as the body of the old loop. Each branch now ends by returning the result of `m_server.Start`. `m_uploadPort` is set once, from the value that `StartOnFreePort` returns, and a 0 there ends the constructor with `m_port` untouched. Radicale and plain Xandikos then take `m_uploadPort` as `m_port`, the same number they get today.

For the Digest variant, only the part that depends on the port goes into `launchProxy`. The `htdigest` file and the `www` directory are the same for every attempt, so they are still prepared once beforehand. The text of `lighttpd.conf` keeps its content; the proxied port is now read from `m_uploadPort` instead of the local `port`. Xandikos is not restarted between attempts, so lighttpd passes requests to the same upstream whichever front port it gets.

The check on `hash.empty()` has to survive outside the retry. An empty digest is not something another port can cure, and starting lighttpd with an unusable password line would only hide the cause. I keep the check ahead of the lighttpd start, with the message it has now. Past it, `m_port` takes the result directly, and a 0 leaves the server not started, which is how the tests I know of check it: they assert `Started()` and print `Log()`.

The ordinary path needs no new test: the suites that run against every kind go through `StartOnFreePort` twice for the Digest variant, and they should pass as they do now. The lost port is harder to pin down, because `FreePort()` picks the number and no test can take it reliably in between. If that were wanted later, the check should be that a launch whose child ends on its first port is repeated on a second port, and that the returned port is the second one.

It also matters that a second attempt on the same `ChildProcess` is safe. A retry happens only after `child.Running()` has returned false, so no live child is overwritten by the next `Start`. When the function gives up on a child that is still running, it leaves that child in `m_server` or `m_proxy`, where the destructor probably stops it as it does today.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -41,6 +42,8 @@
 constexpr const char* kAdminUser = "admin";
 constexpr const char* kAdminPassword = "admin s3cret";
 constexpr const char* kDigestRealm = "Orvane test";
+// How many times a server is started, each time on a fresh port, before its test fails.
+constexpr int kStartAttempts = 3;
 
 // The pointers refer into args, which must outlive the returned vector. The trailing null
 // terminates the list as exec requires.
@@ -64,6 +67,35 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// Starts a server on a free port and returns the port once it accepts connections. On failure it
+// returns 0, and the test failure has been recorded.
+// A port found free can be taken by another test's connection before the server binds it: the
+// server then ends at once, and is started again on another port. `launch` writes whatever names
+// the port and starts `child`; `log` gives the servers' output for the failure text.
+int StartOnFreePort(const std::string& name, ChildProcess& child,
+                    const std::function<bool(int)>& launch,
+                    const std::function<std::string()>& log) {
+    std::string tried;
+    for (int attempt = 1;; ++attempt) {
+        const int port = testing_support::FreePort();
+        // A failed spawn has already recorded a test failure, and another port would not help.
+        if (!launch(port))
+            return 0;
+        if (WaitForPort(port, child))
+            return port;
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port);
+        // A child that is still running but never accepted a connection is not a port clash, so
+        // there is no retry.
+        const bool running = child.Running();
+        if (running || attempt == kStartAttempts) {
+            ADD_FAILURE() << name << " did not start on port " << tried << "; the last attempt "
+                          << (running ? "accepted no connection" : "ended by itself") << ":\n"
+                          << log();
+            return 0;
+        }
+    }
 }
 
 // Joins iCalendar folded lines: each following line that starts with a space or tab is appended
@@ -160,15 +192,12 @@
     return "?";
 }
 
-// Up to three attempts, each on a fresh free port. Radicale's files are rewritten with the new
-// port on every attempt.
+// Every server, lighttpd included, gets up to kStartAttempts attempts. The configuration files
+// that name the port are rewritten on every attempt.
 DavServer::DavServer(Kind kind, const Options& options) : m_kind(kind) {
     const std::string log = m_dir.File("server.log");
-    // A port found free can be taken by another test's connection before the server binds it:
-    // the server then ends at once, and is started again on another port.
-    int port = 0;
-    for (int attempt = 1;; ++attempt) {
-        port = testing_support::FreePort();
+    const auto fullLog = [this] { return Log(); };
+    const auto launch = [&](int port) {
         if (kind == Kind::Radicale) {
             WriteFile(m_dir.File("users"), std::string(kReaderUser) + ":" + kReaderPassword + "\n" +
                                                kAdminUser + ":" + kAdminPassword + "\n");
@@ -195,62 +224,53 @@
                 "\n[storage]\nfilesystem_folder = " + m_dir.File("collections") +
                 "\n[web]\ntype = none\n[logging]\nlevel = warning\n";
             WriteFile(m_dir.File("config"), config);
-            // A failed spawn has already recorded a test failure, so the constructor returns
-            // without setting m_port.
-            if (!m_server.Start({"radicale", "--config", m_dir.File("config")}, log))
-                return;
-            m_uploadPort = port;
-        } else {
-            std::filesystem::create_directories(m_dir.File("data"));
-            if (!m_server.Start({"xandikos", "-d", m_dir.File("data"), "-l", "127.0.0.1", "-p",
-                                 std::to_string(port)},
-                                log))
-                return;
-            m_uploadPort = port;
-        }
-        if (WaitForPort(port, m_server))
-            break;
-        // A child that is still running but never accepted a connection is not a port clash, so
-        // there is no retry; after the third attempt the constructor gives up too.
-        if (attempt == 3 || m_server.Running()) {
-            ADD_FAILURE() << KindName(kind) << " did not start:\n" << Log();
-            return;
-        }
-    }
+            return m_server.Start({"radicale", "--config", m_dir.File("config")}, log);
+        }
+        std::filesystem::create_directories(m_dir.File("data"));
+        return m_server.Start({"xandikos", "-d", m_dir.File("data"), "-l", "127.0.0.1", "-p",
+                               std::to_string(port)},
+                              log);
+    };
+    m_uploadPort = StartOnFreePort(KindName(kind), m_server, launch, fullLog);
+    // The test failure is recorded already; the constructor returns without setting m_port.
+    if (m_uploadPort == 0)
+        return;
     // Radicale and plain Xandikos are reached directly on their own port.
     if (kind != Kind::XandikosDigest) {
-        m_port = port;
+        m_port = m_uploadPort;
         return;
     }
     // lighttpd asks for Digest and passes the requests on to Xandikos, which asks for nothing.
-    const int front = testing_support::FreePort();
     // The htdigest line is user:realm:MD5("user:realm:password").
     const std::string hash =
         Md5Hex(std::string(kReaderUser) + ":" + kDigestRealm + ":" + kReaderPassword);
     WriteFile(m_dir.File("htdigest"),
               std::string(kReaderUser) + ":" + kDigestRealm + ":" + hash + "\n");
     std::filesystem::create_directories(m_dir.File("www"));
-    WriteFile(m_dir.File("lighttpd.conf"),
-              "server.document-root = \"" + m_dir.File("www") +
-                  "\"\nserver.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(front) +
-                  "\nserver.errorlog = \"" + m_dir.File("lighttpd.log") +
-                  "\"\nserver.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_proxy\")\n"
-                  "auth.backend = \"htdigest\"\nauth.backend.htdigest.userfile = \"" +
-                  m_dir.File("htdigest") +
-                  "\"\nauth.require = (\"/\" => (\"method\" => "
-                  "\"digest\", \"realm\" => \"" +
-                  kDigestRealm +
-                  "\", \"require\" => \"valid-user\"))\nproxy.server = (\"\" => ((\"host\" => "
-                  "\"127.0.0.1\", \"port\" => " +
-                  std::to_string(port) + ")))\n");
-    if (hash.empty() ||
-        !m_proxy.Start({"lighttpd", "-D", "-f", m_dir.File("lighttpd.conf")}, log) ||
-        !WaitForPort(front, m_proxy)) {
+    // Without a password hash no port would help.
+    if (hash.empty()) {
         ADD_FAILURE() << "lighttpd did not start:\n" << Log();
         return;
     }
-    // Readers reach the Digest server only through lighttpd's port.
-    m_port = front;
+    // Xandikos keeps running on its port while lighttpd is tried on others.
+    const auto launchProxy = [&](int front) {
+        WriteFile(m_dir.File("lighttpd.conf"),
+                  "server.document-root = \"" + m_dir.File("www") +
+                      "\"\nserver.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(front) +
+                      "\nserver.errorlog = \"" + m_dir.File("lighttpd.log") +
+                      "\"\nserver.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_proxy\")\n"
+                      "auth.backend = \"htdigest\"\nauth.backend.htdigest.userfile = \"" +
+                      m_dir.File("htdigest") +
+                      "\"\nauth.require = (\"/\" => (\"method\" => "
+                      "\"digest\", \"realm\" => \"" +
+                      kDigestRealm +
+                      "\", \"require\" => \"valid-user\"))\nproxy.server = (\"\" => ((\"host\" => "
+                      "\"127.0.0.1\", \"port\" => " +
+                      std::to_string(m_uploadPort) + ")))\n");
+        return m_proxy.Start({"lighttpd", "-D", "-f", m_dir.File("lighttpd.conf")}, log);
+    };
+    // Readers reach the Digest server only through lighttpd's port; 0 when it did not start.
+    m_port = StartOnFreePort("lighttpd", m_proxy, launchProxy, fullLog);
 }
 
 // The proxy stops first, so no request is passed on to a server that is already stopping.
